The blackhole level-up panel can show rewards that do not belong to the current opening. If `Open` runs while the panel is still open, the lines of the earlier level stay visible, the new ones land after them, and the pool grows further than one opening needs. Opening with only a level keeps the old lines too. Separately, a `rewardTemplate` without a `RewardIcon` leaves visible copies under the holder that `Close` never hides. Each opening should show only its own rewards, and unusable copies should not remain. Opening after `Close` must look as it does today.

The panel keeps its lines in `rewards`, and the only record of whether a line is taken is whether its object is active. `FindAvailableIcon` returns the first inactive line and activates it, and otherwise asks `MakeLine` for a new one. `Close` is the one place that deactivates lines which an opening has taken, so a taken line becomes free again only if `Close` runs.

That is the cause of the main problem. The two-argument `Open` calls `Open(level)`, which updates the header texts and activates the panel, and then goes straight on to the rewards. Nothing on that path looks at lines that are already active. If the previous opening was not closed, `FindAvailableIcon` skips its lines as taken and puts the new rewards behind them.

This can happen in play. `CentralSystemManager` calls `levelUI->Open(currentLevel, collected)` when it announces a level, while closing is a button in the scene that calls `Close`. Probably nothing forces the player to press that button before the next announcement. The panel should therefore not depend on the calls arriving in pairs.

Take a pool of five free lines and `Open(2, ...)` with a Discount upgrade and a StarterPlanets upgrade. Lines one and two become active. If `Open(0, ...)` follows with a single ImproveOrbitSpeed upgrade and no `Close` in between, the present code activates line three, so the panel shows three lines, two of which belong to the earlier level. With the new behaviour both old lines are freed first, ImproveOrbitSpeed takes line one, and the panel shows exactly one line.

The pool size suffers in the same way. Suppose the second opening brings six single-flag upgrades instead of one. Today lines three to five are used and three more are made, so `rewards` ends at eight, and further openings without a close keep adding to it. The comment in `FindAvailableIcon` says that the pool grows to the largest number needed and stays there, which does not hold in this case. When the lines are freed first, all five are reused and one is made, so the size is six.

The right place to free the lines is the one-argument `Open`, because both overloads go through it. If only the two-argument version did it, a caller that opens the panel with just a level would still see the previous level's rewards under the new header. I free the lines before the panel's own `SetActive(true)`, so a panel that was hidden by some route other than `Close` does not come back with old lines on it.

On the very first opening, `rewards` may still be empty, because `Awake` probably runs only when the panel is first activated. Freeing an empty list does nothing, and `Awake` then fills the pool with hidden lines before any reward looks for one. The activation therefore has to stay ahead of the reward loop, and it does.

I considered having `Open` call `Close` first. That would also deactivate the panel itself and activate it again straight away, which triggers the disable and enable hooks of everything on it for no benefit. Another option is to overwrite lines in place and hide the surplus afterwards, but that needs a second way of tracking taken lines beside the active flag. A small file-local helper, `FreeLines`, shared by `Open` and `Close`, keeps the existing rule and leaves the header alone.

The second leftover comes from `MakeLine`. It instantiates the template under `rewardTextHolder` and then checks for a `RewardIcon`. If there is none it returns null, but the instance stays in the scene, active and outside `rewards`, so neither `Close` nor any later opening can hide it. With `buffer` at 5, `Awake` alone leaves five such copies, and an opening that has a reward to show leaves one more before it gives up.

In the new version `MakeLine` hides every instance as soon as it exists, and destroys it if it carries no `RewardIcon`. `Destroy` takes effect at the end of the frame, so hiding the copy first matters: otherwise it could still be part of the panel until then. The caller still gets null, so a broken template still means that no reward lines appear; it just no longer leaves anything behind.

Hiding in `MakeLine` also means that a line always joins the pool free, so `Awake` no longer has to deactivate lines itself. I let `Awake` stop at the first failure, since every attempt uses the same template and holder and the next one would fail in the same way. `FindAvailableIcon` then has a single point where a line becomes taken, whether it was found or just made. The activation there becomes essential for new lines, because they now arrive hidden.

Callers that pair `Open` with `Close` see no difference. After a close every line is inactive, so freeing the lines again changes nothing, and lines are still handed out in pool order. `Close` still frees the lines and hides the panel. The comments that describe the life of a line do need to change, because `Close` is no longer the only way back to the pool.

A test should open the panel with two upgrades and then with one, without closing, and check through `Rewards()` that exactly one line is active and that it is the first. It should repeat this with six single-flag upgrades as the second opening and expect six entries, and it should call `Open` with only a level on a filled panel and expect no active line. A last case should use a template without a `RewardIcon`, let a frame pass, and check that the holder has no children and that `Rewards()` is empty.

@@ -1,8 +1,10 @@
 /*
  * Shows the blackhole level-up panel: the new starting planet, the prestige multiplier and one
  * line per upgrade effect. The lines form a pool in rewards, where an inactive object means a free
- * line. Awake fills the pool with hidden lines, Open takes lines from it and adds more when it
- * runs out, and Close hides them all so the next opening can reuse them.
+ * line. Awake fills the pool with hidden lines. Open first frees the lines of the opening before
+ * it, then takes lines from the pool and adds more when it runs out, so the panel shows only the
+ * rewards of the latest opening, whether or not Close ran in between. Close frees the lines and
+ * hides the panel.
  */
 #include "progression/BlackholeLevelUpUI.h"
 
@@ -16,9 +18,26 @@
 #include "progression/RewardIcon.h"
 #include "progression/UpgradeType.h"
 
+namespace {
+
+// A line is free while its own object is inactive; nothing else records which lines are taken.
+bool IsFree(const RewardIcon* line) {
+    return !line->gameObject()->activeSelf();
+}
+
+// Returns every line to the pool. Lines that are free already stay free.
+void FreeLines(const std::vector<RewardIcon*>& lines) {
+    for (RewardIcon* line : lines)
+        line->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void BlackholeLevelUpUI::Awake() {
+    // MakeLine adds each line hidden, so it starts out free. All lines come from one template:
+    // when one cannot be made, the others cannot either.
     for (int i = 0; i < buffer; ++i)
-        if (RewardIcon* line = MakeLine()) line->gameObject()->SetActive(false);
+        if (!MakeLine()) break;
 }
 
 void BlackholeLevelUpUI::References(eng::ReferenceVisitor& refs) {
@@ -28,9 +47,17 @@
 RewardIcon* BlackholeLevelUpUI::MakeLine() {
     if (!rewardTemplate || !rewardTextHolder) return nullptr;
     eng::GameObject* go = engine().Instantiate(rewardTemplate, rewardTextHolder);
-    // Only an instance that carries a RewardIcon joins the pool; otherwise the caller gets null.
-    auto* line = go ? go->GetComponent<RewardIcon>() : nullptr;
-    if (line) rewards.push_back(line);
+    if (!go) return nullptr;
+    // Hidden at once: a line joins the pool free, and a rejected instance does not show.
+    go->SetActive(false);
+    auto* line = go->GetComponent<RewardIcon>();
+    if (!line) {
+        // Only an instance that carries a RewardIcon joins the pool. Any other would stay under
+        // the holder with nothing to hide it, so it is destroyed and the caller gets null.
+        engine().Destroy(go);
+        return nullptr;
+    }
+    rewards.push_back(line);
     return line;
 }
 
@@ -70,10 +97,14 @@
     if (multiplierText)
         multiplierText->SetText(
             "Prestige Multiplier : " + eng::FormatFloat((1.0f + factor * 0.25f) * 100.0f) + "%");
+    // The panel may still be open from an earlier level, or may have been hidden without Close.
+    // Its lines are freed before it is shown, so no earlier reward appears under this level.
+    FreeLines(rewards);
     gameObject()->SetActive(true);
 }
 
 void BlackholeLevelUpUI::Open(int level, const std::vector<Upgrade>& toShow) {
+    // Leaves every line free, so the rewards below start from the first line of the pool.
     Open(level);
     // The panel's own order of flags, not the enumeration's.
     static constexpr UpgradeType kOrder[] = {UpgradeType::BetterBonuses,
@@ -100,24 +131,23 @@
 }
 
 void BlackholeLevelUpUI::Close() {
-    // Hiding the lines is what returns them to the pool; hiding the panel alone would leave them
-    // marked as taken.
-    for (RewardIcon* line : rewards)
-        line->gameObject()->SetActive(false);
+    // Hiding the panel alone would leave the lines marked as taken until the next opening.
+    FreeLines(rewards);
     gameObject()->SetActive(false);
 }
 
 RewardIcon* BlackholeLevelUpUI::FindAvailableIcon() {
-    for (RewardIcon* line : rewards)
-        if (!line->gameObject()->activeSelf()) {
-            // Activated before it is returned, so the next search in the same Open does not hand
-            // out this line again.
-            line->gameObject()->SetActive(true);
-            return line;
+    RewardIcon* line = nullptr;
+    for (RewardIcon* candidate : rewards)
+        if (IsFree(candidate)) {
+            line = candidate;
+            break;
         }
-    // A new line is added to rewards by MakeLine, so the pool grows to the largest number needed
-    // and stays there.
-    RewardIcon* line = MakeLine();
+    // A new line is added to rewards by MakeLine. Every opening frees the lines first, so the
+    // pool grows to the largest number that one opening needs and stays there.
+    if (!line) line = MakeLine();
+    // Activated before it is returned, so the next search in the same Open does not hand out
+    // this line again. A line from MakeLine is hidden until here too.
     if (line) line->gameObject()->SetActive(true);
     return line;
 }
